The two status bar texts of the loop device window give only device counts. "(loop 2) Number of Devices : 190" does not tell the technician whether the loop has room left, and that depends on the panel model.

When a loop has ten or fewer free addresses, its text should also say how many are free, and a full loop should be marked as full. The total text should also name the full loops, so that a full loop is noticed while another one is open. Loops with more room keep today's loop text, and the total stays as it is while no loop is full.

TotalDevicesText adds up GetNumDevices over the loops of the panel and puts a label in front of the sum. LoopDevicesText does the same for a single loop. Both give a bare count, and neither compares it with anything. FormConfig.cpp puts the two results straight into the two status labels, so whatever these functions leave out, the technician does not see there.

A bare count is hard to judge, because the number of addresses in a loop differs by panel model. A single-grid panel shows one page per loop with a row for every device. A split panel halves the count over two pages. QorC has two pages with the full count each, 125 rows in each according to the comment above HasFullRows. A count of 125 therefore means half full on QorC, while on another model it can mean that little room is left. The technician has to know these figures by heart, or scroll through the grid looking for empty rows.

The information is already available in this file. TLoopGridLayout can be constructed from a panel, and it knows the rows of each grid and which pages are visible. The capacity of a loop is the sum of AddressRows over the visible pages of that loop. I compute it this way in LoopCapacity, which goes through the grids, keeps those whose LoopOfGrid is the wanted loop, and asks PageVisible for each.

The obvious alternative is to use MaxDevicePerLoop directly as the limit. That is wrong for QorC, where each of the two grids has that many rows, so a half-filled loop of 125 devices would be called full. It is also off by one for an odd count on a split panel, because the halving is an integer division and one address gets no row. Another switch over TPanelType would give the right numbers, but it would repeat the rule that the layout's constructor already holds. Taking the figures from the layout keeps that rule in one place.

I keep the device count and the capacity together in a small struct, TLoopFill, in the unnamed namespace. It answers three questions: how many addresses are free, whether the loop is full, and whether it is nearly full. Both status texts use it, so they cannot disagree about when a loop is full. Nothing in it needs to be known outside this file, so the signatures of both public functions stay as they are.

The threshold for naming the free addresses is ten. Showing the number at all times would be simpler, but it would change the text of every loop, and a test already expects exactly "(loop 2) Number of Devices : 1" for a loop with one device. A remark that appears only when room is short also stands out more than a figure that is always there. Ten is my judgement, so it is a named constant, FewFreeAddresses, which is easy to change.

Take a split panel with 198 devices per loop. Each grid has 99 rows and both pages of loop 1 are visible, so the capacity is 198. With 190 devices the present code gives "(loop 1) Number of Devices : 190". The new code gives "(loop 1) Number of Devices : 190, 8 free". With 187 devices there are 11 free addresses and the text stays "(loop 1) Number of Devices : 187". With 188 devices it ends in ", 10 free", and with 198 in ", loop full".

For the total, take the same panel with two loops, 198 devices in the first and 40 in the second. Today the text is "Total Devices : 238", which hides the fact that loop 1 can take nothing more. With the change it is "Total Devices : 238, full loops : 1". If both loops are full, the text is "Total Devices : 396, full loops : 1, 2". I list only full loops here and leave the nearly full ones to the loop's own text, because otherwise the total would grow long on a panel with four loops.

Some inputs need care. A document might hold more devices than the pages have rows, for example after the panel model changes. The subtraction would then go negative, so Free stops at 0 and such a loop counts as full. A loop without any visible page has capacity 0. Full therefore also requires a capacity above 0, otherwise an absent loop would be reported as full. NearlyFull requires at least one free address, so it is false for that loop as well, and its text stays the plain count.

The remark concerns the loop as a whole. On a split panel all detector addresses can be taken while module addresses are still free, and the loop is then not full. GetNumDevices gives one number per loop, so I cannot separate the two halves with what these functions have, and I do not want the text to suggest otherwise. The figure also assumes that each device takes one address. That is probably how GetNumDevices counts, but it still has to be checked for the dual modules.

The new wording goes through Tr and FormatTr like the existing labels. I choose "%d free" rather than a phrase with "addresses", because it needs no separate singular form. The comma and the blank stay outside the translated strings, so that a translator gets only words. The translation table has probably no entries for "loop full", "%d free" and "full loops : " yet. I expect LocalizeText to return the English text in that case, and this should be confirmed before release.

The cost is small. Each text builds one layout from the panel, which takes the panel type, the devices per loop and the number of loops. GetNumDevices is still called once per loop in the total and once in the loop text, because the struct keeps the number for both the printed count and the comparison. The loop over eight grids is trivial for a text that is set on a label.

Two comments elsewhere should mention the new dependency. The layout's constructor is where an odd device count loses an address, and that now affects when a loop counts as full. PageVisible decides which pages contribute to the capacity, so anyone who changes the visibility rule should know that the status bar follows it. The introduction at the top of the file also says that the lookups need nothing but the layout, so it is a good place to say that the status texts compare the panel's counts with the layout.

Tests should pin down the boundaries: 11, 10, 1 and 0 free addresses in the loop text, and a total with no full loop, one full loop and two. A QorC panel with 125 devices in a loop should get no remark, because that is the case a comparison with MaxDevicePerLoop gets wrong. The label's width is also worth a look in the window, since both texts can now be longer than before.

@@ -4,6 +4,8 @@
  * count, loop count and single-grid flag at construction, and the lookups work from those fields
  * alone, answering 0 where a row or address has no counterpart. The selection does not consult the
  * layout: it is keyed by grid and address, so callers convert a row to its address first.
+ * The status bar texts compare the panel's device counts with the address rows of the layout's
+ * visible pages, and name a loop that is full or nearly so.
  */
 #include "editors/loopdevices/LoopDeviceGrids.h"
 
@@ -30,6 +32,41 @@
 // Panels whose grids hold every address of a loop (one grid, or QorC's two grids of 125).
 bool HasFullRows(TPanelType type) { return IsSingleGridModel(type) || type == TPanelType::QorC; }
 
+// A loop with this many free addresses or fewer has their number shown in the status bar.
+constexpr int FewFreeAddresses = 10;
+
+// How far a loop is filled: its devices against the addresses its visible pages offer.
+struct TLoopFill {
+    int devices = 0;
+    int capacity = 0; // 0 for a loop that no page shows
+
+    // With more devices than address rows nothing is free, so the result stops at 0.
+    int Free() const { return qMax(capacity - devices, 0); }
+    // A loop without pages has no addresses that could run out and does not count as full.
+    bool Full() const { return capacity > 0 && Free() == 0; }
+    bool NearlyFull() const { return Free() > 0 && Free() <= FewFreeAddresses; }
+};
+
+// The addresses of a loop, taken from the pages and not from the devices per loop: QorC has that
+// many rows in each of its two grids, so its loops hold 250 and not 125.
+int LoopCapacity(const TLoopGridLayout& layout, int loop)
+{
+    int capacity = 0;
+    for (int grid = 1; grid <= TLoopGridLayout::GridCount; ++grid) {
+        if (TLoopGridLayout::LoopOfGrid(grid) == loop && layout.PageVisible(grid))
+            capacity += layout.AddressRows();
+    }
+    return capacity;
+}
+
+TLoopFill LoopFill(TADXPanel& panel, const TLoopGridLayout& layout, int loop)
+{
+    TLoopFill fill;
+    fill.devices = panel.GetNumDevices(loop);
+    fill.capacity = LoopCapacity(layout, loop);
+    return fill;
+}
+
 } // namespace
 
 TLoopGridLayout::TLoopGridLayout(TADXPanel& panel)
@@ -38,7 +75,8 @@
 }
 
 // With 198 devices per loop a split panel gets 99 rows in each grid, while a single-grid panel
-// gets all 198. The halving is an integer division.
+// gets all 198. The halving is an integer division, so with an odd count one address has no row,
+// and LoopCapacity does not count it either.
 TLoopGridLayout::TLoopGridLayout(TPanelType type, int devicesPerLoop, int loops)
     : fType(type), fRows(HasFullRows(type) ? devicesPerLoop : devicesPerLoop / 2), fLoops(loops),
       fSingleGrid(IsSingleGridModel(type))
@@ -88,6 +126,8 @@
 {
     if (grid < 1 || grid > GridCount || LoopOfGrid(grid) > fLoops)
         return false;
+    // LoopCapacity adds up the rows of the pages shown, so a change here also changes when the
+    // status bar calls a loop full.
     return IsDetectorGrid(grid) || !fSingleGrid;
 }
 
@@ -159,17 +199,47 @@
     return {w / 15 - 5, w / 10 - 10, w - w / 15 - w / 10 - w / 5 - w / 5 - 10, w / 5, w / 5};
 }
 
+namespace {
+
+// What follows the device count of a loop: ", loop full", ", 8 free", or nothing while more than
+// FewFreeAddresses are free.
+QString LoopFillNote(const TLoopFill& fill)
+{
+    if (fill.Full())
+        return QStringLiteral(", ") + Tr("loop full");
+    if (fill.NearlyFull())
+        return QStringLiteral(", ") + FormatTr("%d free", {fill.Free()});
+    return {};
+}
+
+// What follows the total: ", full loops : 1, 3", or nothing when no loop is full.
+QString FullLoopsNote(const QStringList& fullLoops)
+{
+    if (fullLoops.isEmpty())
+        return {};
+    return QStringLiteral(", ") + Tr("full loops : ") + fullLoops.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString TotalDevicesText(TADXPanel& panel)
 {
+    const TLoopGridLayout layout(panel);
     int total = 0;
-    for (int loop = 1; loop <= panel.GetNumOfLoop(); ++loop)
-        total += panel.GetNumDevices(loop);
-    return Tr("Total Devices : ") + QString::number(total);
+    QStringList fullLoops;
+    for (int loop = 1; loop <= panel.GetNumOfLoop(); ++loop) {
+        const TLoopFill fill = LoopFill(panel, layout, loop);
+        total += fill.devices;
+        if (fill.Full())
+            fullLoops << QString::number(loop);
+    }
+    return Tr("Total Devices : ") + QString::number(total) + FullLoopsNote(fullLoops);
 }
 
 QString LoopDevicesText(TADXPanel& panel, int loop)
 {
-    return FormatTr("(loop %d) Number of Devices : ", {loop}) + QString::number(panel.GetNumDevices(loop));
+    const TLoopFill fill = LoopFill(panel, TLoopGridLayout(panel), loop);
+    return FormatTr("(loop %d) Number of Devices : ", {loop}) + QString::number(fill.devices) + LoopFillNote(fill);
 }
 
 } // namespace zel
